The stepper's highlight and its held half drift apart during a press. The pressed sprite stays grey after the finger lifts or slides off, or after the stepper leaves the scene. Holding at the end of a range that does not wrap keeps sending VALUE_CHANGED with an unchanged value. A wrapping stepper ignores a press that starts at its end, and sliding from an unusable half onto a usable one highlights it without stepping. The grey half should be the one that is really stepping, including after its sprite is swapped, and wrapping should work from either end.

The state of a press lives in three places: `_touchedPart` says which half is held, the sprite colours show it to the user, and `_autorepeating` says whether the scheduler callback runs. The present code keeps them together only in `updateLayoutUsingTouchLocation`, which picks the half and sets both colours. The other places that change `_touchedPart` set the field and leave the colours alone, and that is the cause of most of the trouble here.

The simplest symptom is a plain tap. `onTouchBegan` goes through `updateLayoutUsingTouchLocation`, so the sprite turns `Color3B::GRAY`. `onTouchEnded` then stops the repeat and stores `Part::NONE`, but it never touches the sprites, so the half looks pressed until the next touch lands. The outside branch of `onTouchMoved` has the same omission. `onExit` only stops the repeat, so a stepper removed during a press keeps both its grey sprite and its old `_touchedPart`.

The stale `_touchedPart` in `onExit` has a worse consequence. `onTouchBegan` steps first and decides about the repeat afterwards. If an action called by that first step's event removes the stepper from its scene, `onExit` finds no repeat to stop, control returns to `onTouchBegan`, `_touchedPart` still names a half, and `startAutorepeat` schedules the callback for a stepper that is no longer in the scene. Once `onExit` clears the held half, the check after the step sees `Part::NONE` and starts nothing.

The second problem is the end of the range. `stepHeldPart` steps whichever half is held without asking whether the value can still move. Take a minimum of 0, a maximum of 3, a step of 1, a value of 1, no wrapping, a continuous stepper and a minus sprite 40 wide, pressed at x = 60. The press steps to 2 and the first repeat steps to 3. From then on the value sticks at 3, yet every 0.15 second interval sends another VALUE_CHANGED and the plus half stays grey. If the finger moves slightly, `updateLayoutUsingTouchLocation` finds `_value < _maximumValue` false and picks `Part::NONE`, so a still finger and a moving one already behave differently.

With the new check, `stepHeldPart` asks after each step whether the held half can go further, and lets go of it when it cannot. In the same example, the events for 2 and 3 are sent as before, the plus sprite turns white on reaching 3, and later intervals do nothing because no half is held. I ask after the event and not before it, because an action may respond to the last value by setting a lower one. In that case the half can still step, and the hold carries on as it does today.

Asking after the event means that the stepper must survive the event. An action may drop the last reference to it, and the check then reads its members. `onTouchBegan` already guards itself with `KeepAlive`, but the scheduler callback reaches `stepHeldPart` without such a guard, so `stepHeldPart` takes its own. Nesting the two during `onTouchBegan` should be harmless.

Wrapping has the opposite fault. `updateLayoutUsingTouchLocation` selects minus only while `_value > _minimumValue` and plus only while `_value < _maximumValue`, whatever `_wraps` says. With a range of 0 to 100, a step of 1, wrapping on and the value at 0, a touch at x = 10 gives `Part::NONE` and nothing happens, although a hold that reaches 0 from above would wrap. Under the new rule the same touch selects minus, the step goes below 0, and the value becomes 100. The next interval gives 99.

Both places need the same question answered, so I put it in one file-local function, `canStep`. It returns true for a wrapping stepper as long as the minimum is below the maximum, and otherwise it applies the two comparisons that exist today. The condition on the range matters: if both bounds are equal, wrapping leads back to the same value, and a hold would again send events that report no change. Without wrapping, the selection by touch is the same as now.

Sliding between halves needs one more correction. A press that begins on a half that cannot step leaves the repeat off, and `onTouchMoved` starts it only when the touch returns from outside. So pressing minus at the minimum and sliding onto plus turns plus grey while the value stands still. This would also become more common, since a first step that reaches the bound now lets go of the half before the repeat is considered. `onTouchMoved` therefore starts the repeat whenever a half is held, and still does so on return from outside. `startAutorepeat` ignores repeated calls, and since it takes no step itself, the newly reached half waits one interval for its first step.

I considered a private method that sets `_touchedPart` and the colours together, but that needs a declaration in the header, and the work fits in this file without one. The helpers are free functions that use the public getters, and `releasePart` returns `Part::NONE` for the member function to store. For the same reason I leave `onTouchCancelled` alone: `Control` declares it with an empty body and the stepper does not override it, so handling it means changing the class declaration.

The colours need some care outside a press. Sprites may arrive with their own tint, and today that tint lasts until the first touch. If `onExit` painted both sprites white unconditionally, it would wipe the tint of a stepper that nobody has pressed. `releasePart` therefore recolours only when a half is actually held. The touch path still sets both colours each time, as it does at present.

Replacing a sprite in the middle of a press is the remaining way for the two to disagree. At present the new sprite arrives ungreyed and the old one goes away grey, which matters if the caller reuses it. `setMinusSprite` and `setPlusSprite` now share a helper that whitens the outgoing sprite, fills the slot and greys whatever the slot then holds, and it does the colouring only if that half is held. Reading the slot again after `set` is deliberate: if `set` refuses the new sprite and keeps the old one, the old one becomes grey again.

One consequence deserves a mention. After the held half is let go at a bound, some unrelated code may later move the value away from it. A finger that stays still does not resume stepping, whereas today it would; any movement inside the control selects the half again. I accept this because a finger that moves at the bound already loses its half. Similarly, if the program puts the value on the bound between two intervals, the next interval still sends one event before the half is let go.

Tests should pin down the colours and `getTouchedPart` after a lift, a slide outside and an exit during a press, as well as the untouched tint of a sprite whose stepper exits without being pressed. They should count events for a hold that reaches the maximum, and check the wrap from each end by a fresh press. They should also cover the slide from an unusable half, a sprite swapped while held, and an action that removes the stepper during the first step, after which `isAutorepeating` must be false. A tap and a short hold inside the range should give the same values and events as before.

@@ -2,8 +2,12 @@
  * Steps a value down or up depending on which half of the control is touched, and goes on stepping
  * while the touch is held. onTouchBegan picks the half, steps once and starts a scheduler callback
  * that calls stepHeldPart again at each interval. _touchedPart links the two: the touch handlers
- * set it and the callback reads it. Leaving the control, ending the touch, leaving the scene and
- * destruction all stop the callback, which holds a bare pointer to the stepper.
+ * set it, and the callback reads it and clears it once the value can go no further. Leaving the
+ * control, ending the touch, leaving the scene and destruction all stop the callback, which holds
+ * a bare pointer to the stepper.
+ *
+ * During a press the sprite of the half in _touchedPart is grey and the other one white, so
+ * whatever changes _touchedPart has to change the colours with it.
  */
 #include "extension/ControlStepper.h"
 
@@ -22,6 +26,41 @@
 // another.
 const char* const kAutorepeatKey = "ControlStepper.autorepeat";
 constexpr float kAutorepeatInterval = 0.15f;
+
+using Part = ControlStepper::Part;
+
+// Whether the half has somewhere to take the value: there is room its way, or the step wraps. A
+// range without extent has nowhere to wrap to.
+bool canStep(const ControlStepper& stepper, Part part) {
+  if (part == Part::NONE) return false;
+  const double minimum = stepper.getMinimumValue();
+  const double maximum = stepper.getMaximumValue();
+  if (stepper.getWraps() && minimum < maximum) return true;
+  return part == Part::MINUS ? stepper.getValue() > minimum : stepper.getValue() < maximum;
+}
+
+// Grey for the held half and white for the other; both white for Part::NONE.
+void showHeldPart(const ControlStepper& stepper, Part held) {
+  Sprite* minus = stepper.getMinusSprite();
+  Sprite* plus = stepper.getPlusSprite();
+  if (minus) minus->setColor(held == Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+  if (plus) plus->setColor(held == Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// Takes the highlight off the held half and returns Part::NONE for the caller to store. With no
+// half held the colours stay, so a tint that a sprite came with lasts until the first touch.
+Part releasePart(const ControlStepper& stepper, Part held) {
+  if (held != Part::NONE) showHeldPart(stepper, Part::NONE);
+  return Part::NONE;
+}
+
+// Fills the slot of one half; if that half is held, the highlight passes to the new sprite.
+void replaceSprite(Kept<Sprite>& slot, Sprite* sprite, bool held, const char* caller) {
+  if (held && slot) slot->setColor(Color3B::WHITE);
+  slot.set(sprite, caller);
+  // Read again, as the slot may have refused the sprite and kept the old one.
+  if (held && slot) slot->setColor(Color3B::GRAY);
+}
 }  // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite) {
@@ -58,8 +97,12 @@
   return true;
 }
 
-void ControlStepper::setMinusSprite(Sprite* sprite) { _minusSprite.set(sprite, "ControlStepper::setMinusSprite"); }
-void ControlStepper::setPlusSprite(Sprite* sprite) { _plusSprite.set(sprite, "ControlStepper::setPlusSprite"); }
+void ControlStepper::setMinusSprite(Sprite* sprite) {
+  replaceSprite(_minusSprite, sprite, _touchedPart == Part::MINUS, "ControlStepper::setMinusSprite");
+}
+void ControlStepper::setPlusSprite(Sprite* sprite) {
+  replaceSprite(_plusSprite, sprite, _touchedPart == Part::PLUS, "ControlStepper::setPlusSprite");
+}
 void ControlStepper::setMinusLabel(Label* label) { _minusLabel.set(label, "ControlStepper::setMinusLabel"); }
 void ControlStepper::setPlusLabel(Label* label) { _plusLabel.set(label, "ControlStepper::setPlusLabel"); }
 
@@ -83,13 +126,19 @@
 // Does nothing for Part::NONE, so the repeat may keep running while no half is selected. When not
 // continuous the steps are silent and onTouchEnded sends one event for them.
 void ControlStepper::stepHeldPart() {
+  // An action called by the event may let go of the stepper, which is still read below.
+  KeepAlive alive(this);
   if (_touchedPart == Part::MINUS) setValueWithSendingEvent(_value - _stepValue, _continuous);
   else if (_touchedPart == Part::PLUS) setValueWithSendingEvent(_value + _stepValue, _continuous);
+  // At the end of the range the half is let go, so that a hold does not go on sending the same
+  // value. Asked after the event, since an action may have moved the value away from the end.
+  if (!canStep(*this, _touchedPart)) _touchedPart = releasePart(*this, _touchedPart);
 }
 
 void ControlStepper::startAutorepeat() {
-  // At most one callback is scheduled, however often this is called. It takes no step itself; the
-  // first step of a press comes from onTouchBegan.
+  // At most one callback is scheduled, however often this is called. It takes no step itself: the
+  // first step of a press comes from onTouchBegan, and when a slide starts the repeat, the half
+  // waits one interval for its first step.
   if (_autorepeating) return;
   Scheduler* scheduler = Director::getInstance()->getScheduler();
   if (!scheduler) return;
@@ -109,18 +158,12 @@
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
   const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0.0f;
-  // A half is selected only while the value can still move its way, so at the minimum a touch on
-  // the minus half gives NONE. A missing minus sprite counts as width 0, which leaves the area
+  // A half is selected only while it can step, so at the minimum a touch on the minus half gives
+  // NONE unless the stepper wraps. A missing minus sprite counts as width 0, which leaves the area
   // from x = 0 to plus.
-  if (location.x < minusWidth && _value > _minimumValue) {
-    _touchedPart = Part::MINUS;
-  } else if (location.x >= minusWidth && _value < _maximumValue) {
-    _touchedPart = Part::PLUS;
-  } else {
-    _touchedPart = Part::NONE;
-  }
-  if (_minusSprite) _minusSprite->setColor(_touchedPart == Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
-  if (_plusSprite) _plusSprite->setColor(_touchedPart == Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+  const Part under = location.x < minusWidth ? Part::MINUS : Part::PLUS;
+  _touchedPart = canStep(*this, under) ? under : Part::NONE;
+  showHeldPart(*this, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -129,22 +172,23 @@
   updateLayoutUsingTouchLocation(getTouchLocation(touch));
   _touchInsideFlag = true;
   stepHeldPart();
-  if (_autorepeating || _touchedPart != Part::NONE) startAutorepeat();
+  // Asked after the step, which may have reached the end of the range, or whose event may have
+  // taken the stepper out of the scene. Either way no half is held any more.
+  if (_touchedPart != Part::NONE) startAutorepeat();
   return true;
 }
 
 void ControlStepper::onTouchMoved(Touch* touch, Event*) {
   if (isTouchInside(touch)) {
     updateLayoutUsingTouchLocation(getTouchLocation(touch));
-    // Acts only when the touch comes back in after leaving, as the repeat was stopped on the way
-    // out.
-    if (!_touchInsideFlag) {
-      _touchInsideFlag = true;
-      startAutorepeat();
-    }
+    // The repeat is off when the touch comes back in after leaving, and also when it slides onto
+    // a half that can step from one that could not.
+    const bool cameBackIn = !_touchInsideFlag;
+    _touchInsideFlag = true;
+    if (cameBackIn || _touchedPart != Part::NONE) startAutorepeat();
   } else {
     _touchInsideFlag = false;
-    _touchedPart = Part::NONE;
+    _touchedPart = releasePart(*this, _touchedPart);
     stopAutorepeat();
   }
 }
@@ -152,13 +196,16 @@
 void ControlStepper::onTouchEnded(Touch*, Event*) {
   KeepAlive alive(this);
   stopAutorepeat();
-  _touchedPart = Part::NONE;
+  _touchedPart = releasePart(*this, _touchedPart);
   if (!_continuous) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 void ControlStepper::onExit() {
   // Without this, a stepper removed from the scene during a press would keep changing its value.
   stopAutorepeat();
+  // The press is over as well: the sprite must not come back grey, and an onTouchBegan that is
+  // still under way must not start the repeat.
+  _touchedPart = releasePart(*this, _touchedPart);
   Control::onExit();
 }
 
